Loading a driver from a file does not always start it from the file's initial data. If an earlier load of the same file is still mapped, because an unload left something behind, a load failed, or the name was a duplicate, the next driver inherits the old static variables. Two drivers loaded from one file share them as well. On a real system every load gets its own image, so please make LoadDriverFile behave that way. A failed load that leaves nothing registered should not keep its image mapped. If a fresh image cannot be provided, the load should fail and say why.

LoadDriverFile hands the path straight to dlopen with RTLD_NOW | RTLD_LOCAL and takes whatever handle comes back. dlopen maps a file once per process. While the file is mapped, another dlopen returns the same handle and raises its reference count, and the static data in that image keeps the values it had. A driver's DriverEntry normally assumes that its globals hold their initial values, so a second run on a used image is not a real load.

Three paths leave an image mapped. RunUnload closes the library only when report.problems is empty, so a driver that forgot a symbolic link stays mapped. A failed LoadDriver makes LoadDriverFile return early without storing or closing the handle, on the grounds that callbacks may remain. The third path is a duplicate name: LoadDriver answers STATUS_OBJECT_NAME_COLLISION and the handle is lost in the same early return, although nothing of the driver ever ran.

Take a driver file with a static counter that starts at 0 and that DriverEntry increments. The first load brings it to 1. If the unload reports a symbolic link that was not deleted, the handle stays open. A second LoadDriverFile with the same path then gets the same image, and DriverEntry brings the counter to 2. With the new code the second load gets a separate mapping, where the counter goes from 0 to 1.

The duplicate case is less obvious. Load the file as "a", then ask for "a" again: the second call returns the collision status, but the reference count is now 2. A later clean unload calls dlclose once, the count drops to 1, and the image survives a perfectly clean unload. The next load of "a" therefore starts with old data. Closing the handle on the collision path cures that at its source.

Closing more handles is not enough on its own. An image whose driver left problems has to stay mapped, because some thread or callback may still reach its code, and two loaded drivers may legitimately come from one file. Those cases need a second mapping of the same contents. The loader identifies a file by its name or its inode, so the second mapping has to come from a different file, which means a copy.

OpenImage first calls dlopen with RTLD_NOLOAD, which only answers whether the file is mapped. When it is not, the file is opened under its own path exactly as before, so an ordinary load keeps its real name in debuggers and memory maps. Only when the file is already mapped does CopyImage write a copy to TMPDIR, or to /tmp when that variable is unset or empty, and the copy is what gets opened. The probe takes a reference of its own, so OpenImage gives it back with dlclose.

I considered dlmopen, which gives a library its own namespace. A driver file presumably takes the kernel routines from the running process, and a new namespace would not offer it those symbols. An in-memory file opened through /proc/self/fd is tempting too, but descriptor numbers are reused, and the loader would match the repeated name against an older mapping. mkstemp produces a distinct name for each copy and avoids that trap.

The copy is unlinked right after dlopen, whether or not dlopen succeeds, because a mapping does not need the file name any more. This leaves no files in the temporary directory, even for images that stay mapped until the process ends. The price is that a debugger cannot read symbols from the deleted file. The copy's name starts with the driver's file name, so a memory map still shows which driver it belongs to.

A path without a slash needs care, because dlopen finds such a file through its search path while ifstream would look in the current directory. FileOfImage returns a path with a slash unchanged and otherwise asks dladdr for the file that contains DriverEntry. Bare names therefore keep working when a copy is needed. Copying by path also means that a file rebuilt in place under the same name is read anew, whereas a name match in the loader would return the old mapping.

The probe and the open that follows must not interleave between two threads, or both could find the file unmapped and then share one image. A separate g_image_mutex covers that pair. I keep it apart from g_mutex because copying a file under the lock for devices and links would stall unrelated work, and because a library's constructors run inside dlopen. An unload that closes an image between the probe and the copy does no harm: the copy is merely unnecessary.

Ownership of the handle also has to become clear. StartDriver takes the library as a parameter and stores it in the LoadedDriver before DriverEntry runs, so LoadDriverFile no longer looks the driver up by name afterwards. A collision closes the handle at once. LoadDriver keeps its signature and passes nullptr, so drivers compiled into a test binary have no image to close. The tests that expect STATUS_INSUFFICIENT_RESOURCES from LoadDriver still get DriverEntry's own status.

For a failed DriverEntry the rule becomes the one RunUnload already applies: close the image when problems is empty. CloseImageLocked holds that rule for both places. Without it, every retry of a failing driver would leave another image mapped. Before closing, the failure path waits until active_calls is 0, since a thread may still be returning from the driver's code. It waits only when there is a library and problems is empty, because a leftover system thread could otherwise make a failed load hang.

One new failure is possible. If the temporary directory is missing, full or mounted without execute permission, a load that used to share the old image now fails. I prefer that to silently falling back to used data, which is the very thing callers cannot detect. The status stays STATUS_OBJECT_NAME_NOT_FOUND, as for any file that cannot be opened, and the error text names the file and says that it is already mapped. The host's load paths pass an error string, so they can report the cause.

A test should use a small shared object with a static counter exposed through its status or a device. It should load the file, unload it with a link left behind, load it again and expect the counter at its first-load value. Further cases are two names loaded from one file, a duplicate name followed by a clean unload and a reload, and a failing DriverEntry that leaves nothing, after which an RTLD_NOLOAD probe should return null. That last check needs a driver file that the loader can actually unmap. It is also worth checking that the temporary directory holds no copy afterwards.

@@ -1,9 +1,12 @@
 // Drivers, device objects and symbolic links: the object-manager namespace of the stand-in,
 // and driver load and unload.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "compat/wdk/filter_manager_internal.h"
@@ -31,6 +34,9 @@
 std::map<PDEVICE_OBJECT, DeviceBlock*> g_blocks;
 std::map<std::string, LinkEntry> g_links;
 std::vector<UnloadGate> g_unload_gates;
+// Held by OpenImage from asking whether a driver file is mapped until it has opened an image, so
+// two loads of one file cannot end up sharing it. Never taken together with g_mutex.
+std::mutex g_image_mutex;
 
 // Lowercases ASCII letters only; bytes of multi-byte UTF-8 pass through unchanged.
 std::string Lower(std::string text) {
@@ -120,6 +126,70 @@
 
 void CollectLeftovers(LoadedDriver* driver, UnloadReport* report);
 
+// The file behind an image that is mapped already. A path without a slash was found by the
+// loader's own search, so the loader is asked which file it took.
+std::string FileOfImage(void* library, const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  Dl_info info{};
+  void* entry = dlsym(library, "DriverEntry");
+  if (!entry || !dladdr(entry, &info) || !info.dli_fname) return path;
+  return info.dli_fname;
+}
+
+// Copies a driver file into the temporary directory under a new name that starts with its own.
+// Returns the path of the copy, or "" with the cause in `reason`.
+std::string CopyImage(const std::string& source, std::string* reason) {
+  const char* directory = std::getenv("TMPDIR");
+  std::string copy = directory && *directory ? directory : "/tmp";
+  copy += "/" + source.substr(source.rfind('/') + 1) + ".XXXXXX";
+  int file = mkstemp(copy.data());
+  if (file < 0) {
+    *reason = source + " is already mapped and a copy cannot be created as " + copy;
+    return std::string();
+  }
+  ::close(file);
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  if (!in || !out) {
+    *reason = source + " is already mapped and cannot be copied to " + copy;
+    ::unlink(copy.c_str());
+    return std::string();
+  }
+  return copy;
+}
+
+// Opens a driver file as an image of its own, with its static data in the initial state. dlopen
+// returns the existing image for a file that is still mapped, so such a file is opened through a
+// copy. Returns nullptr with the cause in `reason` on failure.
+void* OpenImage(const std::string& path, std::string* reason) {
+  std::lock_guard<std::mutex> lock(g_image_mutex);
+  void* mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!mapped) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) *reason = dlerror();
+    return library;
+  }
+  std::string copy = CopyImage(FileOfImage(mapped, path), reason);
+  // RTLD_NOLOAD took a reference too; keeping it would keep the old image mapped for good.
+  dlclose(mapped);
+  if (copy.empty()) return nullptr;
+  void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) *reason = path + " is already mapped and its copy does not load: " + dlerror();
+  // The mapping does not need the name any more.
+  ::unlink(copy.c_str());
+  return library;
+}
+
+// Closes the image of a driver that is done, but only when problems is empty: anything else left
+// behind may still reach its code. Pool leaks alone do not keep it mapped.
+void CloseImageLocked(LoadedDriver* driver, const UnloadReport& report) {
+  if (!report.problems.empty() || !driver->library) return;
+  dlclose(driver->library);
+  driver->library = nullptr;
+}
+
 }  // namespace
 
 std::mutex& IoMutex() { return g_mutex; }
@@ -189,16 +259,24 @@
   return text.empty() ? "clean\n" : text;
 }
 
+namespace {
+
 // Registers the driver under the lock but runs DriverEntry outside it, since DriverEntry calls
 // back into routines here that take g_mutex. A duplicate name is refused before anything is built.
-NTSTATUS LoadDriver(const std::string& name, PDRIVER_INITIALIZE entry) {
+// Takes over `library`, the image that holds `entry` (nullptr for none), whatever the outcome.
+NTSTATUS StartDriver(const std::string& name, PDRIVER_INITIALIZE entry, void* library) {
   LoadedDriver* driver;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (FindDriverLocked(name)) return STATUS_OBJECT_NAME_COLLISION;
+    if (FindDriverLocked(name)) {
+      // Nothing of this image has run as a driver, so it can go at once.
+      if (library) dlclose(library);
+      return STATUS_OBJECT_NAME_COLLISION;
+    }
     auto owned = std::make_unique<LoadedDriver>();
     driver = owned.get();
     driver->name = name;
+    driver->library = library;
     // driver_name and registry_text own the UTF-16 buffers that the UNICODE_STRINGs point into, so
     // those stay valid as long as the LoadedDriver.
     driver->driver_name = u"\\Driver\\" + Utf8ToUtf16(name);
@@ -238,7 +316,13 @@
       }
       ReportViolation("DriverEntry of " + name + " failed with " + code + " and left behind: " + text);
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // As in RunUnload, a thread may still be on its way out of the image. With problems left the
+    // image stays, and a leftover thread must not make the failed load hang.
+    if (driver->library && leftovers.problems.empty()) {
+      while (driver->active_calls.load() != 0) std::this_thread::yield();
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    CloseImageLocked(driver, leftovers);
     // A failed driver still moves to g_unloaded, so pointers its leftovers held stay valid.
     g_unloaded.push_back(std::move(g_drivers[name]));
     g_drivers.erase(name);
@@ -251,10 +335,19 @@
   return status;
 }
 
+}  // namespace
+
+// For a driver compiled into this process: there is no image to open or close.
+NTSTATUS LoadDriver(const std::string& name, PDRIVER_INITIALIZE entry) {
+  return StartDriver(name, entry, nullptr);
+}
+
+// Every load gets an image of its own, even while an earlier one of the same file is mapped.
 NTSTATUS LoadDriverFile(const std::string& name, const std::string& path, std::string* error) {
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  void* library = OpenImage(path, &reason);
   if (!library) {
-    if (error) *error = dlerror();
+    if (error) *error = reason;
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(library, "DriverEntry"));
@@ -263,15 +356,8 @@
     dlclose(library);
     return STATUS_INVALID_PARAMETER;
   }
-  NTSTATUS status = LoadDriver(name, entry);
-  if (!NT_SUCCESS(status)) {
-    // Keep the code mapped: a failed driver may have left callbacks behind.
-    return status;
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The library handle is kept only for a driver that loaded; RunUnload closes it.
-  if (LoadedDriver* driver = FindDriverLocked(name)) driver->library = library;
-  return status;
+  // The handle belongs to StartDriver from here on, whether or not the driver loads.
+  return StartDriver(name, entry, library);
 }
 
 namespace {
@@ -359,11 +445,7 @@
   // returning after its final release): the image goes only when no thread runs it.
   while (driver->active_calls.load() != 0) std::this_thread::yield();
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The image is closed only when problems is empty; pool leaks alone do not keep it mapped.
-  if (report.problems.empty() && driver->library) {
-    dlclose(driver->library);
-    driver->library = nullptr;
-  }
+  CloseImageLocked(driver, report);
   driver->unload_waiting = false;
   g_unloaded.push_back(std::move(g_drivers[driver->name]));
   g_drivers.erase(driver->name);
